When a metric expression fails, the error barely helps a skin author find the cause. A division by zero or an overflow carries only its general text, and an overlong expression is reported by its length alone, so with several metrics in a skin the faulty one has to be guessed. The message of each of these errors should quote the expression as written. For a division by zero or an overflow, it should also give the number and text of the term that caused it. Error types, existing wording and computed results should stay, and messages should remain short and on one line.

EvaluateExpression can fail in three ways: a term or the running result exceeds the range of a double, a term divides by zero, or the expression is too long. The first two throw a default-constructed EOverflow or EZeroDivide, whose text is "Floating point overflow" or "Floating point division by zero". The third gives the size of the expression and the limit. None of them says which expression was being evaluated.

That matters because an expression is rarely evaluated alone. EvaluateMetric picks one field of a metric list, and the verification tool evaluates four fields per item. An outer layer can add the name of the item, and the header says that messages may be replaced for this purpose, but it cannot know which term failed. Only the evaluation loop knows that, and at present it discards the information when it throws.

The loop already has nearly everything a useful message needs. The parameter expression still holds the text as the caller passed it, while token holds the term after names have been replaced. Only the position of the term among the others is missing, and a counter provides it. I want to report both texts, because they answer different questions: the expression can be searched for in the skin, and the term shows the value that a name actually had.

Take "100/$w" with $w set to 0. Today the loop reaches the term "0" with op equal to '/', finds number equal to 0.0 and throws EZeroDivide with its general text. Nothing in that text suggests that a variable is involved. With the new code the same input still throws EZeroDivide, but the message reads: Floating point division by zero at term 2 ("0") of metric expression "100/$w". The author sees at once that $w was zero.

Overflow arises in three places, and each needs the same treatment. For "1e999" the mantissa is "1" and magnitude is 999, which is above 400, so ParseTerm throws before it converts anything. For "1e309" magnitude is only 309, so strtod runs, returns infinity, and the second check throws. For "1e200*1e200" both terms are finite and the product is infinite, so the check on acc throws. The new messages name term 1 in the first two cases and term 2 in the third.

Since two of these throws sit inside ParseTerm, the function has to know where it is. I considered catching EOverflow in the loop and throwing it again with more text, but that puts a try block around every term merely to recover facts that were known before the call. Returning infinity from ParseTerm would also work, but it would move the meaning of an overflow into the caller. Passing a small TermPlace that bundles the expression, the term and its number is more direct, and the throws in the loop can use the same object.

One helper, ThrowAt, then builds the message for both error types. It starts with the text of a default-constructed error, so the wording declared in the header is not repeated here and cannot drift from it. It also means that the familiar sentence remains at the start of the message, which suits code that searches for it. Code that compares the whole text of such an error for equality would notice the difference, and whether any exists still has to be checked.

The term counter needs a clear rule. ParseTerm returns false for a token that is not a number, and the loop skips it. I count such a token anyway, because a reader who counts terms in the expression will count it too. In "abc+5/0" the division therefore fails at term 3, not at term 2. Operators do not count. The count applies to the text after replacement, so a negative value glued to a preceding digit can split one written term into two; quoting the term itself keeps even that case understandable.

Quoting raises the question of length. An expression may have as many characters as MaxExpressionLength allows, and the overlong ones have more, so copying them whole would bury the useful part of the message. I limit each quotation to 80 bytes and put three dots after the closing quote when something is cut. A term can be long as well, for instance a number with hundreds of digits, so the same limit applies to it. When the failure lies beyond the quoted part of the expression, the term number and text still identify it.

Skin text can also contain bytes that do not belong in a one-line message. Tabs and line breaks would scatter it, so Quote shows control characters as a question mark. The cut steps back over UTF-8 continuation bytes so that a multi-byte character is not split. Quotation marks inside the text are left alone, because the message is meant for people and not for a parser.

For the overlong case I keep the sentence with both numbers and append a colon and the quoted beginning of the expression. There is no term to name there, since the check runs before the text is split into tokens. The arithmetic, the order of the checks and the exception types do not change, so code that catches EMetricError or one of its derived types behaves as before. The cost on success is a counter and a small structure per term, and strings for the message are built only when something is thrown.

A test should pin down the exact message for "100/$w" with zero, and for each of the three overflow inputs above, together with the exception type. It should also cover a skipped token before the failing term, an expression with a line break, and one just over 80 bytes with a multi-byte character across the limit. For an expression of 4097 characters, the message should still begin with the present sentence and end in the shortened quotation.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// Most bytes of an expression or a term that an error message quotes.
+constexpr std::size_t MaxQuotedLength = 80;
+
+// The term being evaluated, kept so that an error can say where it arose.
+struct TermPlace {
+    const std::string& Expression;  // as given, before names are replaced
+    const std::string& Term;        // as evaluated, after names are replaced
+    std::size_t Number;             // 1-based among the terms
+};
+
+// Text in double quotes for a message of one line: control characters become '?', and a text longer
+// than MaxQuotedLength is cut between UTF-8 characters, with "..." after the closing quote.
+std::string Quote(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > MaxQuotedLength) {
+        length = MaxQuotedLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted.push_back(c < 0x20 || c == 0x7F ? '?' : text[i]);
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Raises Error with its default message followed by the place it arose at.
+template <typename Error>
+[[noreturn]] void ThrowAt(const TermPlace& place) {
+    throw Error(std::string(Error().what()) + " at term " + std::to_string(place.Number) + " (" +
+                Quote(place.Term) + ") of metric expression " + Quote(place.Expression));
+}
+
 // Parses a number term: digits, optionally a point and digits, optionally e and at least one digit;
-// either digit run before or after the point may be missing. False when the token is not a term.
-bool ParseTerm(const std::string& token, double& value) {
+// either digit run before or after the point may be missing. False when the token is not a term;
+// a number beyond the range of a double raises EOverflow naming the place.
+bool ParseTerm(const TermPlace& place, double& value) {
+    const std::string& token = place.Term;
     std::size_t i = 0;
     const std::size_t n = token.size();
     std::string digits;  // significant digits, point removed
@@ -46,14 +82,14 @@
     const std::int64_t decimalExponent = exponent + pointShift;
     // The value lies in [10^(len-1+exp), 10^(len+exp)); decide the extremes before converting.
     const std::int64_t magnitude = static_cast<std::int64_t>(mantissa.size()) - 1 + decimalExponent;
-    if (magnitude > 400) throw EOverflow();
+    if (magnitude > 400) ThrowAt<EOverflow>(place);
     if (magnitude < -400) {
         value = 0.0;
         return true;
     }
     const std::string normal = mantissa + "e" + std::to_string(decimalExponent);
     value = std::strtod(normal.c_str(), nullptr);
-    if (std::isinf(value)) throw EOverflow();
+    if (std::isinf(value)) ThrowAt<EOverflow>(place);
     return true;
 }
 
@@ -111,7 +147,8 @@
     if (expression.empty()) return 0;
     if (expression.size() > MaxExpressionLength) {
         throw EExpressionTooLong("metric expression of " + std::to_string(expression.size()) +
-                                 " characters is longer than the " + std::to_string(MaxExpressionLength) + " allowed");
+                                 " characters is longer than the " + std::to_string(MaxExpressionLength) +
+                                 " allowed: " + Quote(expression));
     }
     // Most metrics are a plain number of at most nine digits: its value is the result as it
     // stands, with no names to replace and nothing to round or wrap.
@@ -144,23 +181,27 @@
 
     double acc = 0.0;
     char op = '+';
+    std::size_t termNumber = 0;
     for (const std::string& token : tokens) {
         if (token.size() == 1 && (token[0] == '+' || token[0] == '-' || token[0] == '*' || token[0] == '/')) {
             op = token[0];
             continue;
         }
+        // A term that is not a number counts too, although it is skipped: the number in a message
+        // is then the one a reader finds by counting the terms.
+        const TermPlace place{expression, token, ++termNumber};
         double number = 0.0;
-        if (!ParseTerm(token, number)) continue;
+        if (!ParseTerm(place, number)) continue;
         switch (op) {
             case '+': acc += number; break;
             case '-': acc -= number; break;
             case '*': acc *= number; break;
             default:
-                if (number == 0.0) throw EZeroDivide();
+                if (number == 0.0) ThrowAt<EZeroDivide>(place);
                 acc /= number;
                 break;
         }
-        if (std::isinf(acc)) throw EOverflow();
+        if (std::isinf(acc)) ThrowAt<EOverflow>(place);
     }
     // Truncate toward zero and keep the low 32 bits of the integer; fmod is exact, so this equals
     // the 64-bit truncation's low word inside that range and extends the same rule beyond it.
